When the flat-surface backscatter calculation cannot weight the spectrum for a medium, it fails with the same bare "no weight" reason whatever the cause. Soft tissue, skin and air each have their own coefficients, so nobody can tell from the message which column is unusable. A column holding something that is not a number is even reported as having no weight.

Please make the failure name the backscatter factor concerned, in English and Japanese, and say so when its sum is not finite. If the spectrum itself is empty, the message should stay as it is and blame no medium. Computed factors and the exception type must not change.

planarBackscatter computes three factors, for soft tissue, skin and air, by calling mediumBackscatter three times with a different table and a different muen column. Inside, each bin from 2 to top gets the weight photons times energy times muen. The weights are summed, and a sum that is not above zero throws a CalculationError with ReasonCode::BsfNoWeight and no other information.

That reason is too thin for a function that runs three times. mediumBackscatter receives a table and a coefficient array but nothing that says which medium they belong to, so at the point of failure the name is already lost. Someone who has replaced one coefficient column and broken it learns only that there is no weight, and has to check three columns to find the bad one.

The sum can fail for three different reasons. The spectrum may hold no photons in the bins used, which has nothing to do with any medium. The medium's coefficients may be zero wherever there are photons. Or a coefficient may be NaN, which makes the sum NaN, and the comparison sum > 0 is then false. Today these three cases give an identical message, and for the NaN case the message is wrong, because the weights are not missing but undefined.

Take a tube voltage of 75 kV, so top is 150, and a spectrum with 1 photon in bin 100, which is 50 keV. Let muenSoftTissue be 0.04 in that bin and muenSkin be 0. The soft tissue weight is 1 times 50 times 0.04, so its sum is 2 and that call gets past the check. The skin sum is 0, and the exception carries BsfNoWeight alone. With the new code the same input still throws from the skin call, but the wording starts with the field bsfSkin, followed by the same no-weight reason.

Now keep that spectrum, give skin a usable value, and put NaN in bin 100 of muenAir. The air sum is NaN, and today that is again BsfNoWeight. In the new code the reason is NotFinite for the field bsfAir, with NaN as its value. This reason already takes a field, so it identifies the medium without needing a heading in front.

The keys bsfSoftTissue, bsfSkin and bsfAir are already what backscatterFactorsFault passes to backscatterFactorFault. Using them for the failures as well means that one quantity has one name, whether it could not be computed or came out unphysical. I put the three keys in constants so that both uses read the same text. The coefficient member names would be the alternative, but I would first have to check that the wording table has names for them, and otherwise the raw key would appear in the Japanese text.

To carry the key along, I group it with the table and the muen column in a small file-local struct, Medium. Adding a seventh parameter to mediumBackscatter would also work, but the signature is already long, and these three values always belong together. Building the three Medium objects in planarBackscatter also puts each key right beside its table and its column, where a mismatch is easy to spot.

The heading comes from the existing machinery in Reasons.h. ReasonCode::InField is meant to be worded before an inner reason, worded joins the two in both languages, and CalculationError has a constructor that takes the resulting Wording. I therefore need no new code and no text of my own, and the original no-weight sentence should remain inside the longer one. Catching the exception in planarBackscatter and rethrowing it with a name would be the other route, but that would also put a medium's name on failures that concern the tube voltage.

The empty spectrum needs care. With no photons at all, the soft tissue call fails first simply because it runs first, and a naive version would blame soft tissue coefficients that are perfectly good. So once a sum has failed, I add up photons times energy without any coefficient. If that sum is not finite and positive, the plain BsfNoWeight reason is thrown exactly as now. A NaN or an infinite bin in the spectrum falls under this rule too, because it is not the medium's fault either.

I make this spectrum check only after a medium's sum has failed, and not as a guard at the start of planarBackscatter. An early guard could refuse a spectrum that passes today, for example one with negative bins, and I want the set of accepted inputs to stay the same. The condition that throws remains !(sum > 0), and only the choice of wording is new. One consequence is that an infinite coefficient which gives a positive infinite sum still passes this check, as it does today. CalculationState asks backscatterFactorsFault about the result afterwards, and that is probably where such a factor is refused.

The weighting loop moves into a function of its own, energyWeights, which returns each bin's share of the sum. Keeping the loop and its failure together leaves mediumBackscatter with a single line for this step, at the same point in its sequence. The shares are still w divided by sum, computed with the same operands in the same order, so the averaged factors are identical to the last bit. The loop that uses them now reads the share directly, and its test for a weight above zero still applies.

Nothing changes for callers in types or signatures. planarBackscatter still throws CalculationError, and Medium and the helper functions sit in the unnamed namespace, so the header needs no change. What a caller can notice is the text of what() and japanese() in the two cases that belong to a medium. A script that compares the whole no-weight sentence for a zeroed column would see a longer one, which is the purpose of the change. Other failures, such as photons beyond the tabulated energies, are probably a matter of the spectrum and the voltage, so I leave them as they are.

A test should zero one muen column at a time, use a spectrum with photons, and check that the message contains fieldNameEnglish of the matching key, with japanese() checked against fieldNameJapanese. Doing this for all three media guards against a key paired with the wrong column. A second test should put NaN in a bin that has photons and check that the message differs from the no-weight one and still names the factor.

The third test is the empty spectrum, where the message should equal inEnglish of a bare BsfNoWeight reason, with no medium in front. The existing checks on factor values cover the part that must not move, since a change in the weights or in the pairing of tables would show up there.

@@ -8,6 +8,11 @@
 
 namespace velnor {
 namespace {
+
+// The keys of the three factors, as the record's check and a failure name them.
+constexpr const char* kSoftTissueField = "bsfSoftTissue";
+constexpr const char* kSkinField = "bsfSkin";
+constexpr const char* kAirField = "bsfAir";
 
 double clampSide(double cm) { return std::min(kMaxSurfaceFieldCm, std::max(1.0, cm)); }
 
@@ -104,8 +109,55 @@
 
 namespace {
 
-double mediumBackscatter(const DifferentialBsfTable& table, const BinArray& muen, const ExposureConditions& c,
-                         const ReferenceTables& tables, const BinArray& photons, const SurfaceField& field)
+// What one factor is computed from, and the key that names it in a failure.
+struct Medium {
+    const char* field;
+    const DifferentialBsfTable& table;
+    const BinArray& muen;
+};
+
+// Whether the bins 2..top hold photon energy to weight, whatever the medium.
+bool spectrumHasEnergy(const BinArray& photons, int top)
+{
+    double sum = 0;
+    for (int j = 2; j <= top; ++j)
+        sum += photons[static_cast<std::size_t>(j)] * (0.5 * j);
+    return std::isfinite(sum) && sum > 0;
+}
+
+// Why the weights of a medium have no positive sum. An unusable spectrum
+// fails every medium alike, so no medium is named for it; otherwise the
+// medium's own coefficients are at fault and the reason names its factor.
+CalculationError weightFailure(const Medium& medium, const BinArray& photons, int top, double sum)
+{
+    const Reason noWeight{ReasonCode::BsfNoWeight};
+    if (!spectrumHasEnergy(photons, top))
+        return CalculationError(noWeight);
+    if (!std::isfinite(sum))
+        return CalculationError(Reason{ReasonCode::NotFinite, medium.field, sum});
+    return CalculationError(worded(Reason{ReasonCode::InField, medium.field}, worded(noWeight)));
+}
+
+// The share of each bin 2..top in the average over the spectrum: photon
+// number x energy x the medium's muen, divided by the sum of these.
+BinArray energyWeights(const Medium& medium, const BinArray& photons, int top)
+{
+    BinArray w{};
+    double sum = 0;
+    for (int j = 2; j <= top; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        w[i] = photons[i] * (0.5 * j) * medium.muen[i];
+        sum += w[i];
+    }
+    if (!(sum > 0))
+        throw weightFailure(medium, photons, top, sum);
+    for (double& share : w)
+        share /= sum;
+    return w;
+}
+
+double mediumBackscatter(const Medium& medium, const ExposureConditions& c, const ReferenceTables& tables,
+                         const BinArray& photons, const SurfaceField& field)
 {
     const double kv = c.tubeVoltageKv;
     if (!(kv >= 1.0 && kv <= 150.0))
@@ -113,15 +165,7 @@
     const int top = static_cast<int>(std::floor(2 * kv));
     const auto& grid = tables.bsfEnergyGridKev;
 
-    BinArray w{};
-    double sum = 0;
-    for (int j = 2; j <= top; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        w[i] = photons[i] * (0.5 * j) * muen[i];
-        sum += w[i];
-    }
-    if (!(sum > 0))
-        throw CalculationError(Reason{ReasonCode::BsfNoWeight});
+    const BinArray weights = energyWeights(medium, photons, top);
 
     int k = 2;
     while (k <= kBsfEnergyColumns && grid[static_cast<std::size_t>(k)] < kv)
@@ -129,10 +173,10 @@
     if (k > kBsfEnergyColumns)
         throw CalculationError(Reason{ReasonCode::BsfAboveLastEnergy, {}, kv, 0, 150});
 
-    const auto bsf = backscatterByEnergy(table, c.headPhantom, field, c.focusSurfaceDistanceCm, k);
+    const auto bsf = backscatterByEnergy(medium.table, c.headPhantom, field, c.focusSurfaceDistanceCm, k);
     double b = 0;
     for (int j = 2; j <= top; ++j) {
-        const double weight = w[static_cast<std::size_t>(j)] / sum;
+        const double weight = weights[static_cast<std::size_t>(j)];
         if (!(weight > 0))
             continue;
         const double e = 0.5 * j;
@@ -158,20 +202,23 @@
         throw CalculationError(Reason{ReasonCode::PhantomCode, "headPhantom", static_cast<double>(c.headPhantom)});
     const SurfaceField field = surfaceField(c);
     const auto& a = tables.attenuation;
+    const Medium softTissue{kSoftTissueField, tables.bsfSoftTissue, a.muenSoftTissue};
+    const Medium skin{kSkinField, tables.bsfSkin, a.muenSkin};
+    const Medium air{kAirField, tables.bsfAir, a.muenAir};
     BackscatterFactors f;
-    f.softTissue = mediumBackscatter(tables.bsfSoftTissue, a.muenSoftTissue, c, tables, photons, field);
-    f.skin = mediumBackscatter(tables.bsfSkin, a.muenSkin, c, tables, photons, field);
-    f.air = mediumBackscatter(tables.bsfAir, a.muenAir, c, tables, photons, field);
+    f.softTissue = mediumBackscatter(softTissue, c, tables, photons, field);
+    f.skin = mediumBackscatter(skin, c, tables, photons, field);
+    f.air = mediumBackscatter(air, c, tables, photons, field);
     return f;
 }
 
 std::optional<RecordFault> backscatterFactorsFault(const BackscatterFactors& f)
 {
-    if (auto fault = backscatterFactorFault(f.softTissue, f.softTissueSd, "bsfSoftTissue"))
+    if (auto fault = backscatterFactorFault(f.softTissue, f.softTissueSd, kSoftTissueField))
         return fault;
-    if (auto fault = backscatterFactorFault(f.skin, f.skinSd, "bsfSkin"))
+    if (auto fault = backscatterFactorFault(f.skin, f.skinSd, kSkinField))
         return fault;
-    return backscatterFactorFault(f.air, f.airSd, "bsfAir");
+    return backscatterFactorFault(f.air, f.airSd, kAirField);
 }
 
 } // namespace velnor
